The Steinhart-Hart page shows A, B and C in three separate boxes, so moving them into a program means three copies, plus changing the separator where it is a comma. Please add a "Copy Constants" button that puts the three calculated constants on the clipboard as labelled lines, always with a decimal point. If there are no usable constants yet, it should show the existing "not calculated" error and leave the clipboard alone.

The constants panel places each result box in its own row of the `results` grid, one row per constant, and that grid sits beside `btnSteinhart`. Nothing in that grid takes the values out together, so a user who wants them in firmware has to select and copy three times and label the numbers by hand. The opening comment also says that text is written with the decimal separator of `log_`. Where that separator is a comma, each copied number still has to be corrected before a C compiler accepts it.

I put a plain `QPushButton` in the next row of the same grid, under the boxes. After the loop `row` already holds that free row, so the layout needs no new numbering. The handler reads `constants_` and not the text of the boxes. The boxes are probably editable, and a stray keystroke there should not end up in someone's source code. `constants_` is also what the resistance test works from, so the copied values are the ones the user can check on this page.

The main choice is the separator. Using `log_.decimalSeparator()` would match the boxes, but it would make the copy useless for its main purpose on a comma system. I therefore pass a point to `GeneralText`, whose plain and "E" forms are both valid C literals. If the constants are 0.0011, 0.00024 and 0.000000083 and the separator is a comma, the box for C gives 8,3E-8 when copied by hand today. With the button, the clipboard holds three lines: A = 0.0011, B = 0.00024 and C = 8.3E-8. This is an exception to the rule in the opening comment, so that comment has to mention it.

Before any calculation, `calculated()` is false because the constants start at zero. The handler then shows `kNotCalculated` and returns before it reaches the clipboard, so whatever the user had copied earlier survives. A flat fit, where B and C are both zero, takes the same path, which is right because such constants cannot be used. The wording is slightly off for that case, but I prefer the existing message to a second one. A fit with three non-zero constants is copied even if its curve is doubtful, since judging the curve is not this button's job. The body runs inside `RunGuarded`, so an exception becomes an error box and does not cross Qt's event loop.

A test should click `btnCopyConstants` on a fresh page with a known clipboard text, then expect one error and the same clipboard text. It should then calculate with a log sink whose separator is a comma, click again, and expect three lines starting with A, B and C, with points and no commas. Typing into one of the result boxes before another click should leave the copied text the same, which pins down that `constants_` is the source. The connection lives in a lambda because no other code needs to call it, so the class declaration stays as it is.

@@ -3,8 +3,9 @@
  * and resistance pairs, solves them into constants_ and shows the constants with notes on the fit;
  * the second uses constants_ to turn a resistance into kelvin and Celsius, and refuses to run
  * until they have been calculated. Text is read and written with the decimal separator of log_,
- * and boxes are normalized to it before they are parsed. Changing the test resistance makes the
- * test button the default again, and a successful test takes that away.
+ * and boxes are normalized to it before they are parsed; only the constants copied to the
+ * clipboard always have a point, so that they can be pasted into source code. Changing the test
+ * resistance makes the test button the default again, and a successful test takes that away.
  */
 #include "steinharttab.h"
 
@@ -18,9 +19,11 @@
 #include "steinhartdrawings.h"
 #include "toolboxpictures.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +161,26 @@
         // The increment waits for this second call, so the label and its box share a row.
         results->addWidget(edit, row++, 1);
     }
+    // Takes the free row under the boxes, which the loop left in row.
+    auto* btnCopyConstants = new QPushButton(QStringLiteral("Copy Constants"), constantsPanel);
+    btnCopyConstants->setObjectName(QStringLiteral("btnCopyConstants"));
+    results->addWidget(btnCopyConstants, row, 1, Qt::AlignLeft);
+    connect(btnCopyConstants, &QPushButton::clicked, this, [this] {
+        RunGuarded(dialogs_, [this] {
+            // Leaves before the clipboard is touched, so its earlier content is kept.
+            if (!constants_.calculated()) {
+                dialogs_.error(kNotCalculated);
+                return;
+            }
+            // Read from constants_ and not from the boxes, whose text may have been changed. The
+            // point is fixed because the lines are meant for source code.
+            const QChar point = u'.';
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("A = %1\nB = %2\nC = %3")
+                    .arg(GeneralText(constants_.A, point), GeneralText(constants_.B, point),
+                         GeneralText(constants_.C, point)));
+        });
+    });
     auto* calculate = new QHBoxLayout;
     calculate->setSpacing(16);
     calculate->addWidget(btnSteinhart, 0, Qt::AlignVCenter);
